The draw-tool tests choose tools by clicking toolbar buttons, so they only exercise the choice that moves the focus to the tool's first option. `ChooseTool` can also be told to leave the focus alone, which is how a choice by keys is meant to work so that a screen reader hears no detour. A regression there would go unnoticed. Extend the tool tests to cover that choice as well: the option frames, flood fill on a 32-bit format, choosing the current tool again, the remembered drawing tool, and the selection. The existing click checks must stay.

The window has one entry point for picking a tool, `ChooseTool(int index, bool focusOptions = true)`. Its declaration says that a click gives the focus to the tool's first option, while a choice by keys leaves the focus where the keys are, so that a screen reader hears no detour. The tests around the tools go through `ClickButton` on `ucToolbarDrawTools()`, which is the first of those two behaviours. Nothing in the places I am looking at passes `false` for `focusOptions`.

That is a real gap, because the two choices differ in just one respect, and it is the respect a keyboard user depends on. Suppose `ChooseTool` ignored its second argument and always focused the option. Every click check would still pass, since a click wants exactly that. The user pressing a tool's key on the canvas would then find the focus in a combo box, and the next arrow key would change a width instead of moving the pointer.

I drive this by calling `ChooseTool(tool, false)` directly rather than by sending key presses. Key presses would be closer to the user, but the mapping from keys to tools is a separate matter, and I would have to assume which key belongs to which tool. The public method with its documented argument is the contract I want to pin down. A one-line helper, `ChooseByKeys`, names the intent, so the tests do not scatter a bare `false`.

The focus check needs some care too. The present check in the per-tool test accepts the expected widget itself or any child of it, and on failure it prints the class of the widget that has the focus, or "none". The new cases need the same tolerance and the same message, because the canvas is built from inner widgets. I move that logic into `HoldsFocus`, which returns a `::testing::AssertionResult`. The condition is unchanged; the failure text just gains a short lead-in before the class name.

In the per-tool test, the second choice has to start from a different tool. After the click the tool is already `c.tool`, so choosing it again might take whatever short path exists for the current tool and prove nothing about switching frames. I therefore focus the canvas, go to another tool by keys, and come back to `c.tool`. The other tool is `ToolPencil`, except when the pencil is the case under test, where it is `ToolShape`.

After that the expectations are the ones already used for the click: the canvas reports the tool, frame `i` is visible only when `i == c.tool`, and the pixel mask toolbar follows `c.pixelMask`. The only difference is the focus. Take a case where `c.focus` names an option. Under the present lines `expected` is that option, and the click must put the focus there. Under the new lines the same tool is then chosen by keys, and the focus must be on the canvas instead.

Flood fill deserves its own lines. A tolerance box that is disabled cannot take the focus anyway, so a format where the boxes are disabled cannot tell the two choices apart. The existing 32-bit test is where `ucARGBTolerance(0)` does take the focus after a click, which makes it the right place. I assert that the box is enabled and that the canvas still has the focus, so the check cannot pass just because the box was unavailable.

Choosing the current tool again gets a separate test, because for a click the point of the repeated choice is to bring the focus back, and by keys it must do the opposite. I try two starting places, the canvas and the draw-tools toolbar, since the toolbar is itself a Tab stop and a user can be working there with the keys. I set the line width list to index 2, which gives width 5. After each repeated choice the tool must still be `ToolLine`, the focus must be where it was, and `StraightLineWidth` must still be 5.

I avoid one starting place on purpose. If the focus sits in an option of the frame that is about to be hidden, it cannot stay there, and where it goes next is up to Qt or to code I would still have to check. The header's promise does not settle that case, so I do not invent an expectation for it.

The remembered drawing tool is the other state that both ways of choosing should treat alike. The test ends with `LastDrawingTool()` at `ToolShape`. From there I choose `ToolEraser` by keys and then the colour selector, and expect the eraser to be remembered. I then choose the hot spot, expect the canvas to have switched to it, and expect the eraser again. Using the eraser rather than the brush or shape means the value can only come from the choice by keys, not from an earlier click.

The selection needs a fresh start. By the end of the existing checks `w * h` is 0, so I call `SelectAll()` again and use `ASSERT_GT(w, 0)` before going on, for the same reason a failed selection would make the later widths meaningless. Then the colour selector chosen by keys must keep a width above 0, and going through the selection tool to the pencil must bring `w * h` back to 0.

No program behaviour changes, and the click assertions keep their conditions. All of the new expectations rest either on what the declaration of `ChooseTool` promises about the focus or on what the click checks already establish about tools, frames and selections. The header describes a click on the toolbar as going through this same method, so I expect the non-focus results to match.

@@ -5,6 +5,18 @@
 namespace {
 
 // --- Tools and their option frames ----------------------------------------------------------
+
+// Chooses a tool as a choice by keys does: unlike a click on the tool's button, it leaves the
+// focus where it is.
+void ChooseByKeys(fMain& window, int tool) { window.ChooseTool(tool, false); }
+
+// Focus on a child of the widget also passes, such as an inner line edit. On failure the message
+// names the class of the widget that has the focus, or "none".
+::testing::AssertionResult HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (widget->hasFocus() || widget->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus widget: " << (focus ? focus->metaObject()->className() : "none");
+}
 
 TEST_F(FMainTest, EachToolShowsItsFrameAndFocusesItsFirstOption) {
     struct Case { int tool; bool pixelMask; std::function<QWidget*()> focus; };
@@ -40,10 +52,18 @@
         // is hidden.
         EXPECT_EQ(window->IsNoPixelMaskFrame(c.tool), !c.pixelMask);
         QWidget* expected = c.focus ? c.focus() : window->Canvas();
-        // Focus on a child of the expected widget also passes, such as an inner line edit. On
-        // failure the message names the class of the widget that has the focus, or "none".
-        EXPECT_TRUE(expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        EXPECT_TRUE(HoldsFocus(expected));
+
+        // The same tool chosen by keys, coming from another one: the same frame and pixel mask
+        // toolbar, but the focus stays on the canvas.
+        window->Canvas()->setFocus();
+        const bool isPencil = c.tool == ucIconCanvas::ToolPencil;
+        ChooseByKeys(*window, isPencil ? ucIconCanvas::ToolShape : ucIconCanvas::ToolPencil);
+        ChooseByKeys(*window, c.tool);
+        EXPECT_EQ(window->Canvas()->Tool(), c.tool);
+        for (int i = 1; i <= fMain::FrameCount; ++i) EXPECT_EQ(window->fraDrawTools(i)->isVisible(), i == c.tool) << i;
+        EXPECT_EQ(window->ucToolbarPixelMask()->isVisible(), c.pixelMask);
+        EXPECT_TRUE(HoldsFocus(window->Canvas()));
     }
 }
 
@@ -52,6 +72,13 @@
     ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolFloodFill);
     // Tolerance box 0 is the alpha tolerance (FillToleranceA in the test below).
     EXPECT_TRUE(window->ucARGBTolerance(0)->TextBox()->hasFocus());
+
+    // Chosen by keys, the tool leaves the focus on the canvas although the box could take it.
+    window->Canvas()->setFocus();
+    ChooseByKeys(*window, ucIconCanvas::ToolPencil);
+    ChooseByKeys(*window, ucIconCanvas::ToolFloodFill);
+    EXPECT_TRUE(window->ucARGBTolerance(0)->Enabled());
+    EXPECT_TRUE(HoldsFocus(window->Canvas()));
 }
 
 TEST_F(FMainTest, ChoosingTheCurrentToolAgainOnlyMovesTheFocusBack) {
@@ -63,6 +90,22 @@
     ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolLine);
     EXPECT_TRUE(window->cbStraightLineWidth()->hasFocus());
     EXPECT_EQ(Engine().Get().StraightLineWidth, 3);
+}
+
+TEST_F(FMainTest, ChoosingTheCurrentToolAgainByKeysLeavesTheFocus) {
+    ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolLine);
+    // Index 2 gives width 5, the value that must survive each repeated choice.
+    window->cbStraightLineWidth()->setCurrentIndex(2);
+    // The keys can be on the canvas or on the toolbar, which is a Tab stop.
+    QWidget* const holders[] = {window->Canvas(), window->ucToolbarDrawTools()};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        holder->setFocus();
+        ChooseByKeys(*window, ucIconCanvas::ToolLine);
+        EXPECT_EQ(window->Canvas()->Tool(), ucIconCanvas::ToolLine);
+        EXPECT_TRUE(HoldsFocus(holder));
+        EXPECT_EQ(Engine().Get().StraightLineWidth, 5);
+    }
 }
 
 TEST_F(FMainTest, LastDrawingToolSkipsColorSelectorAndHotSpot) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(window->LastDrawingTool(), ucIconCanvas::ToolBrush);
     ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolShape);
     EXPECT_EQ(window->LastDrawingTool(), ucIconCanvas::ToolShape);
+
+    // Tools chosen by keys are remembered and skipped in the same way.
+    ChooseByKeys(*window, ucIconCanvas::ToolEraser);
+    ChooseByKeys(*window, ucIconCanvas::ToolColorSelector);
+    EXPECT_EQ(window->LastDrawingTool(), ucIconCanvas::ToolEraser);
+    ChooseByKeys(*window, ucIconCanvas::ToolHotSpot);
+    EXPECT_EQ(window->Canvas()->Tool(), ucIconCanvas::ToolHotSpot);
+    EXPECT_EQ(window->LastDrawingTool(), ucIconCanvas::ToolEraser);
 }
 
 TEST_F(FMainTest, ColorSelectorKeepsTheSelectionOtherToolsDropIt) {
@@ -92,6 +143,18 @@
     // Width times height is zero when either side is zero, so any empty selection passes.
     ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolSelection);
     ClickButton(window->ucToolbarDrawTools(), ucIconCanvas::ToolPencil);
+    window->Canvas()->GetSelectionInfo(x, y, w, h);
+    EXPECT_EQ(w * h, 0);
+
+    // Tools chosen by keys treat a new selection in the same way.
+    window->SelectAll();
+    window->Canvas()->GetSelectionInfo(x, y, w, h);
+    ASSERT_GT(w, 0);
+    ChooseByKeys(*window, ucIconCanvas::ToolColorSelector);
+    window->Canvas()->GetSelectionInfo(x, y, w, h);
+    EXPECT_GT(w, 0);
+    ChooseByKeys(*window, ucIconCanvas::ToolSelection);
+    ChooseByKeys(*window, ucIconCanvas::ToolPencil);
     window->Canvas()->GetSelectionInfo(x, y, w, h);
     EXPECT_EQ(w * h, 0);
 }
